Several routine tests look at the runner's log more than once as they step frames, and each does it differently: one compares a length, one saves a count by hand, one repeats the lines it has already checked, and others look at the last line. The reader has to work out what a given step logged, and a length or a last line says little about the rest. Make these multi-step tests state at each look exactly which lines appeared since the previous one, in one consistent way. No existing check may become weaker, and engine behaviour stays as it is.

The tests in question all have the same shape: start a routine, step some frames, look at the log, step some more, look again. What each look wants to know is what happened since the last one. The fixture offers only runner and go, so every test derives that answer from the growing runner->log in its own way.

Four techniques are in use. PauseHoldsGameTimeWaits checks size() against 1u and later back() against "end". StopsWhenOwnerDeactivatedOrDestroyed saves size() in a local called ticks and compares against it later. NestedRoutineRunsInsideItsParent compares the whole log twice, so its second expectation repeats "parent-begin" and "child-begin". EveryWaitKindResumes mixes a full comparison, a size and three uses of back(). None of these is wrong, but the same idea is written four times, and the reader has to subtract one state of the log from another.

Some of the forms also say less than the test means. A size of 1 does not say which line was logged, and back() says nothing about the lines before it. In EveryWaitKindResumes, suppose the condition wait resumed wrongly and the log became "fixed", "end-of-frame", "until", "until". The check after flag is set compares back() with "until" and passes, and so does the same check 30 frames later. If the look returned only the new lines, it would give "until", "until" where one "until" is expected, and the test would fail at that point.

So I want one fixture method, NewLines(), that returns the lines logged since its previous call. The fixture is the right home, because it already owns the runner pointer and a fresh fixture is built for each test, so the reading position starts at zero every time. A small alias, Lines, for std::vector<std::string> keeps the expectations short.

The method could instead empty runner->log on each call, which would need no position at all. I prefer to leave the log alone. It is a public member that records the whole run, and a test that takes only one look can go on comparing it or its length directly. Reading it should not change what such a check means. A private index, linesRead_, costs one member and avoids that surprise. Copying with a loop over that index also avoids mixing size_t with signed iterator offsets.

Another option is a helper that performs the comparison itself. Then a failure would be reported at the line inside the helper and not at the step in the test, unless each call added a trace. Returning a value and leaving EXPECT_EQ in the test keeps the failing step visible, and gtest prints both vectors. Since the method moves its position forward, it matters that EXPECT_EQ evaluates each argument once, which it does. A mismatch at one step also does not spill over into the next, because the position has already moved on.

For the nested routine, the first look gives "parent-begin", "child-begin" both before and after the change. After one Frame() the present expectation lists all four lines, while the new one lists only "child-end", "parent-end". Taken together, the two looks still cover the complete log in order, so nothing is lost, and the second now shows directly that the child's end and the parent's continuation fall in the same frame.

For the pause test, "begin" is read before SetPaused(true), the 600 paused frames must then give an empty list, and Advance(5.1) must give exactly "end". Together these imply the old size of 1 and the old last line, and they also pin which line came first. For the deactivation test, Forever logs "tick" at the start and once per frame, so Frames(2) leaves three ticks to read. After that I look once while the object is inactive and once after it is active again, and both looks must be empty. The final look alone would be equivalent to the ticks comparison, but the extra one tells a routine that survived deactivation apart from one that reactivation brought back.

There is one edge to respect. NewLines() reads through runner, so it must not be called once the runner is destroyed. The deactivation test later calls Destroy(go), and there it should go on checking only engine.routineCount(), which does not touch the runner. I note this condition in the comment on the method, because the pointer does not become null on its own.

The comment at the top of the file says that the tests compare the log or its length, which would leave out the form most of the multi-step tests use, so it needs a mention of the new lines. The steps themselves, including the frame counts, the 0.02 s frame and the 5.1 s advance, stay exactly as they are. Only the way the log is read changes, and every new expectation follows from the order in which the routines log and wait.

@@ -1,9 +1,9 @@
 /*
  * Tests coroutines that run on a component and are resumed by the engine's frames. The routines
  * write a line to the runner's log as they pass each point, and the tests step frames by hand and
- * compare that log or its length. This shows both what ran and in which frame, for waits on time,
- * frames, conditions and nested routines. Other tests check how a routine ends when it is stopped
- * or its owner is deactivated or destroyed.
+ * compare that log, its length, or the lines new since the last look. This shows both what ran and
+ * in which frame, for waits on time, frames, conditions and nested routines. Other tests check how
+ * a routine ends when it is stopped or its owner is deactivated or destroyed.
  */
 #include <string>
 #include <vector>
@@ -66,6 +66,19 @@
         go = CreateObject("runner");
         runner = go->AddComponent<Runner>();
     }
+
+    using Lines = std::vector<std::string>;
+    // The lines logged since the previous call (since the start, for the first call). The runner's
+    // log itself is left whole. Not to be called once the runner is destroyed.
+    Lines NewLines() {
+        Lines lines;
+        for (; linesRead_ < runner->log.size(); ++linesRead_)
+            lines.push_back(runner->log[linesRead_]);
+        return lines;
+    }
+
+private:
+    size_t linesRead_ = 0;
 };
 
 TEST_F(RoutineTest, RunsSynchronouslyUpToItsFirstWait) {
@@ -90,26 +103,27 @@
 
 TEST_F(RoutineTest, PauseHoldsGameTimeWaits) {
     runner->StartRoutine(runner->WaitFive());
+    EXPECT_EQ(NewLines(), Lines{"begin"});
     engine.SetPaused(true);
     // At 60 frames a second this is about ten seconds, twice the wait.
     Frames(600);
-    EXPECT_EQ(runner->log.size(), 1u);
+    EXPECT_EQ(NewLines(), Lines{});
     engine.SetPaused(false);
     Advance(5.1);
-    EXPECT_EQ(runner->log.back(), "end");
+    EXPECT_EQ(NewLines(), Lines{"end"});
 }
 
 TEST_F(RoutineTest, StopsWhenOwnerDeactivatedOrDestroyed) {
     runner->StartRoutine(runner->Forever());
     Frames(2);
-    // Counted before the deactivation, so later ticks from the old routine would show as a
-    // difference.
-    size_t ticks = runner->log.size();
+    // Read before the deactivation, so later ticks from the old routine would show as new lines.
+    EXPECT_EQ(NewLines(), (Lines{"tick", "tick", "tick"}));
     go->SetActive(false);
     Frames(3);
+    EXPECT_EQ(NewLines(), Lines{});
     go->SetActive(true);
     Frames(3);
-    EXPECT_EQ(runner->log.size(), ticks);  // reactivation does not bring it back
+    EXPECT_EQ(NewLines(), Lines{});  // reactivation does not bring it back
 
     runner->StartRoutine(runner->Forever());
     Destroy(go);
@@ -129,11 +143,10 @@
 
 TEST_F(RoutineTest, NestedRoutineRunsInsideItsParent) {
     runner->StartRoutine(runner->Parent());
-    EXPECT_EQ(runner->log, (std::vector<std::string>{"parent-begin", "child-begin"}));
+    EXPECT_EQ(NewLines(), (Lines{"parent-begin", "child-begin"}));
     Frame();
     // The parent goes on in the same frame in which its child ends, without waiting for another.
-    EXPECT_EQ(runner->log,
-              (std::vector<std::string>{"parent-begin", "child-begin", "child-end", "parent-end"}));
+    EXPECT_EQ(NewLines(), (Lines{"child-end", "parent-end"}));
 }
 
 TEST_F(RoutineTest, EveryWaitKindResumes) {
@@ -142,18 +155,18 @@
     // A frame of 0.02 s is long enough for one fixed step, and the end of that same frame
     // satisfies the next wait.
     Frame(0.02);
-    EXPECT_EQ(runner->log, (std::vector<std::string>{"fixed", "end-of-frame"}));
-    Frames(3);
-    EXPECT_EQ(runner->log.size(), 2u);
+    EXPECT_EQ(NewLines(), (Lines{"fixed", "end-of-frame"}));
+    Frames(3);
+    EXPECT_EQ(NewLines(), Lines{});
     flag = true;
     Frame();
-    EXPECT_EQ(runner->log.back(), "until");
+    EXPECT_EQ(NewLines(), Lines{"until"});
     // Half a second is too short for the one-second wait; the 40 frames after it bring the total
     // to about 1.17 s.
     Frames(30);
-    EXPECT_EQ(runner->log.back(), "until");
+    EXPECT_EQ(NewLines(), Lines{});
     Frames(40);
-    EXPECT_EQ(runner->log.back(), "real");
+    EXPECT_EQ(NewLines(), Lines{"real"});
 }
 
 TEST_F(RoutineTest, StopRoutineByHandleAndStartOnInactiveObjectRefused) {
